The header section test runs every case on a 600 unit line with a 10 unit gap, and measures all three sections with the same character width. FitHeaderSections takes the line width and the gap as arguments and hands the section number to the measure, but the test would not notice if it ignored any of these. Let a case choose its own line, gap and font width for each section, and cover sections in fonts of different widths, a narrower line and a wider gap, including beside an empty centre. Existing cases must keep their inputs and expectations.

FitHeaderSections has four inputs: the sections, the line width, the gap and a measure that receives a section number, a text and a point size. The test varies only the first. The loop passes the literals 600 and 10 for every row, and passes Width as the measure. Width leaves its first int parameter unnamed and returns the text length times the point size, so a character has the same width in any section.

This leaves two kinds of mistake undetected. If the fitting code asked for the width of the right section but passed the number of the left one, Width would return the same value and every expectation would still hold. If it worked with a fixed room of 200 units instead of a third of the width argument, the present rows would not show it either. The header declares that the measure gives the width of a section's text and that the gap keeps neighbours apart, so both belong to the contract that this test should hold the function to.

I prefer to extend the table rather than write a second test with its own loop. The comparison of text and pointSize is already there, and the new rows need exactly that comparison. Three trailing members with default initializers, width, gap and scale, are enough: a row that stops after out gets 600, 10 and a scale of 1 for each section, which is what the loop passes today. The existing rows therefore need no change and keep their meaning.

The per-section factor goes into a lambda in the loop, because only there is the current row known. The lambda multiplies the result of Width by the scale of the requested section. Width then has no use for a section number, so I drop its unnamed parameter. I read the scale with at() rather than operator[], so a section number outside 0 to 2 throws and fails the test instead of reading past the array.

The row for different fonts uses ten characters at 10 points in all three sections. With the present measure each section takes 100 units, which fits, so all three would stay at 10. With scales 2, 1 and 3 the widths at 10 points are 200, 100 and 300. The left section has 190 units, so it drops to 9, where it takes 180. The centre stays at 10. The right section needs 6, where it takes 180, because 7 would take 210. The three resulting sizes differ, so mixing up any two sections changes at least one of them.

Cutting has to use the section's own font as well, so another row puts 50 characters in the right section at twice the width. At the floor of 6 points each character takes 12 units. Fourteen characters and the ellipsis take 180 units, while one more character would bring the total to 192, over the 190 available. With the present measure the cut would leave 30 characters and the ellipsis instead, so this row shows clearly which measure was applied.

For the line and the gap I choose inputs that would stay at 10 points under the old literals. On a 300 unit line a side has 90 units, so 11 characters need 8 points, although their 110 units would fit easily on the usual line. With a 40 unit gap on a 600 unit line a side has 160, so 18 characters drop to 8, while 20 characters in the centre still fill its 200 exactly. On a 400 unit line with a 20 unit gap and an empty centre a side has 180, so 22 characters drop to 8 and 17 stay at 10.

Some comments have to follow. The opening comment says that texts are fitted into 600 units, and the notes on the 200, 190 and 290 unit rooms are written as if they held for every row. They should say that these figures belong to the usual line. The new expectations rest on the same rules that those notes already state: a third for the centre, a third less the gap for a side, and half less the gap beside an empty centre. FitHeaderSections itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the left, centre and right texts of a header line are fitted into 600 units. Each
- * case goes through FitHeaderSections with a made-up width measure, so the expected sizes and cuts
- * can be worked out by hand. Text and point size are both compared, since fitting may change
+ * Checks how the left, centre and right texts of a header line are fitted into its width, which is
+ * 600 units unless a case names another. Each case goes through FitHeaderSections with a made-up
+ * width measure, so the expected sizes and cuts can be worked out by hand. Text and point size are
+ * both compared, since fitting may change
  * either.
  */
 #include "print/HeaderSections.h"
@@ -12,7 +13,7 @@
 
 // Every character as wide as its size in points: ten characters at 10
 // points are 100 units.
-int Width(int, const QString& text, int pointSize)
+int Width(const QString& text, int pointSize)
 {
     return static_cast<int>(text.size()) * pointSize;
 }
@@ -27,13 +28,17 @@
 TEST(HeaderSections, EachSectionKeepsToItsRoomSmallerThenCut)
 {
     const QString ellipsis(QChar(0x2026));
-    // The centre may fill its 200 units, while a side gives up the 10 unit gap and has 190. So 25
-    // characters in the centre fit at 8 (200), and 30 at the side need 6 (180), as 7 would take
-    // 210.
+    // On the usual line the centre may fill its 200 units, while a side gives up the 10 unit gap
+    // and has 190. So 25 characters in the centre fit at 8 (200), and 30 at the side need 6 (180),
+    // as 7 would take 210.
     const struct {
         const char* name;
         std::array<HeaderSection, 3> in;
         std::array<HeaderSection, 3> out;
+        int width = 600;
+        int gap = 10;
+        // How many times wider than Width the font of each section runs.
+        std::array<int, 3> scale = { { 1, 1, 1 } };
     } cases[] = {
         // A line of 600 units: thirds of 200, 10 units apart.
         { "short sections stay as they are", { { { Chars(5), 10 }, { Chars(5), 10 }, { Chars(5), 10 } } },
@@ -56,12 +61,37 @@
             { { { Chars(29), 10 }, { QString(), 10 }, { Chars(31), 9 } } } },
         { "a size already below the floor stays", { { { Chars(50), 4 }, { Chars(5), 4 }, { Chars(5), 4 } } },
             { { { Chars(46) + ellipsis, 4 }, { Chars(5), 4 }, { Chars(5), 4 } } } },
+        // Ten characters at 10 take 200, 100 and 300: the left goes to 9
+        // (180), the right to 6 (180).
+        { "each section is measured in its own font",
+            { { { Chars(10), 10 }, { Chars(10), 10 }, { Chars(10), 10 } } },
+            { { { Chars(10), 9 }, { Chars(10), 10 }, { Chars(10), 6 } } }, 600, 10, { { 2, 1, 3 } } },
+        // At the floor a character on the right takes 12: 14 and the
+        // ellipsis are 180, 15 and it would be 192.
+        { "the cut is measured in the section's own font",
+            { { { Chars(5), 10 }, { Chars(5), 10 }, { Chars(50), 10 } } },
+            { { { Chars(5), 10 }, { Chars(5), 10 }, { Chars(14) + ellipsis, 6 } } }, 600, 10, { { 1, 1, 2 } } },
+        // Thirds of 100, so a side has 90: 11 characters fit at 8 (88).
+        { "a narrower line has narrower thirds",
+            { { { Chars(11), 10 }, { Chars(10), 10 }, { Chars(5), 10 } } },
+            { { { Chars(11), 8 }, { Chars(10), 10 }, { Chars(5), 10 } } }, 300, 10 },
+        // A side has 160: 18 characters fit at 8 (144), not at 9 (162).
+        { "a wider gap is taken from the sides, not the centre",
+            { { { Chars(18), 10 }, { Chars(20), 10 }, { Chars(5), 10 } } },
+            { { { Chars(18), 8 }, { Chars(20), 10 }, { Chars(5), 10 } } }, 600, 40 },
+        // Halves of 200 less 20: 22 characters fit at 8 (176).
+        { "the halves beside an empty centre follow line and gap",
+            { { { Chars(22), 10 }, { QString(), 10 }, { Chars(17), 10 } } },
+            { { { Chars(22), 8 }, { QString(), 10 }, { Chars(17), 10 } } }, 400, 20 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Beside an empty centre a side has 300 less 10: 29 characters at 10 take exactly 290, and
-        // 31 drop to 9 (279).
-        const auto got = FitHeaderSections(c.in, 600, 10, Width);
+        const auto measure = [&c](int section, const QString& text, int pointSize) {
+            return c.scale.at(static_cast<size_t>(section)) * Width(text, pointSize);
+        };
+        // Beside an empty centre a side of the usual line has 300 less 10: 29 characters at 10 take
+        // exactly 290, and 31 drop to 9 (279).
+        const auto got = FitHeaderSections(c.in, c.width, c.gap, measure);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(got[i].text, c.out[i].text) << i;
             EXPECT_EQ(got[i].pointSize, c.out[i].pointSize) << i;
